Route entries can be marked as fullscreen dialogs, but the navigator ignores the mark: where its transition slides, a dialog comes in from the right like an ordinary page, so users cannot tell a task laid over the current page from a step deeper. Sliding fullscreen dialogs should rise from the bottom edge and go back down when popped. Ordinary pages keep their direction, and entries that merely fade stay in place.

A page in motion, of either sort, should also keep its place and fit the navigator when the window is resized midway, instead of jumping or keeping its old size.

RouteEntry carries a fullscreenDialog flag next to transition and opaque, so a route can already say that it is a dialog. The animation code takes no account of it. It reduces the transition to one boolean, slide, and each place that uses the boolean moves the page along x: the start position is move(width(), 0), and the valueChanged handler computes qRound((1 - progress) * width()) with y fixed at 0. A dialog that slides therefore looks exactly like the next page in a sequence.

The direction belongs in the navigator, because it follows from the entry and from nothing the page knows. A new RouteTransition value would be the obvious alternative, but that enum lives in another header. It would also make each dialog route declare its direction separately, although the flag already says what is needed. Reading the flag keeps existing entries valid as they are.

I replace the boolean with a small SlidePath of three values: None, FromRight and FromBottom. slidePathOf asks slides(transition) first and looks at fullscreenDialog only when the answer is yes. The order matters, because the flag should choose the edge of a slide and not turn a fade into one. A navigator whose default is Fade, as the TV root navigator is, keeps fading a dialog entry that declares no transition of its own.

The position comes from a single function, slidePosition, which takes the path, the progress and the size of the area. Take a navigator of 800 by 600 and a dialog at progress 0.25. Today the handler places the page at (600, 0). With the new code it stands at (0, 450), while an ordinary page at the same progress still stands at (600, 0). At progress 0 the dialog is at (0, 600), just below the visible area, and at progress 1 both paths give (0, 0).

The exit needs no separate treatment. The animation runs its value from 1.0 to 0.0 when the page is not entering, and the same handler serves both directions. A popped dialog thus goes from (0, 0) down to (0, 600) in that navigator. SlideFadeFromRight keeps its opacity change as well, since the setOpacity call next to the move is independent of the path.

Resizing has to be considered along with this, because a moving page now depends on the height as well as the width. resizeEvent sets every page in routes_ to rect(), including one that is still coming in. An ordinary page at progress 0.5 in an 800 wide navigator stands at x = 400. If the navigator grows to 1000, the present code puts the page at x = 0, and the next valueChanged pulls it back out to wherever the progress then says. For a rising dialog the same jump would show it at the top for a moment.

The leaving page has the opposite problem. The header describes leaving_ as the popped pages still sliding out, and resizeEvent goes through routes_ only, so a page on its way out keeps its old size. With a dialog this is easy to notice: it spans the full width while it moves down, so widening the window leaves a strip at its right side. An ordinary page leaves a similar strip at the bottom when the window gets taller.

So resizeEvent first works out which record is moving. If leaving_ has an entry, that is the one; otherwise it is the top of routes_. It then takes the animation's current value and calls slidePosition with the new size. In the example above, the entering page goes straight to x = 500 with a width of 1000. A leaving dialog at progress 0.5 in a navigator that grows from 600 to 700 in height goes to (0, 350) and becomes 700 high. Pages that are not moving still get rect().

The check for a moving page cannot rest on animation_ alone. The pointer probably stays set for a while after the animation has stopped, until the event loop deletes it. After a pop its last value is 0.0 and the popped record is probably already out of leaving_, so the top of routes_ would be taken for the moving page and placed outside the navigator. Asking for the Running state rules that out, and a resize right after a pop then lays out all pages at rect().

A page that only fades gets the None path, for which slidePosition answers (0, 0). In resizeEvent that equals the origin of rect(), so an entering fade is laid out as it is today, while a leaving fade now also takes the new size. In the animation I keep the guard around both moves, so a fading page is still not moved by the handler. The picture that a fade keeps is probably redrawn after such a size change, which would be the right outcome, but I have to check that in FadeEffect.

Callers should notice only the intended differences. No signature changes, and push, pop and pushReplacement are called as before. The duration and the easing curves are the same for both edges. With the transition time set to 0, which the settings header gives as the tests' choice, there is probably no animation at all, so tests of that kind should not see a direction either way.

A test should use a non-zero transition and a resolver with one dialog entry and one ordinary entry. While the dialog is entering, its page should have x = 0 and y above 0; the ordinary page should have y = 0 and x above 0. The same check after pop, on a kept pointer to the dialog page, covers the way out. A resize midway should leave the moving page at the navigator's size and away from the origin, both entering and leaving. A resize directly after a finished pop should leave the remaining page exactly at rect(), which pins the Running check.

@@ -3,7 +3,8 @@
  * the name, appends it to routes_ and brings its page in; a pop moves the top record to leaving_
  * until its page is out. The closing work of a move, hiding covered pages and releasing records,
  * runs in a callback when the animation finishes, or at once when nothing is animated. Pushes and
- * pops first call finishTransition, so that callback has run before they read the stack.
+ * pops first call finishTransition, so that callback has run before they read the stack. Where a
+ * move slides, an ordinary page uses the right edge and a fullscreen dialog the bottom one.
  */
 #include "orvane/route/navigator.h"
 
@@ -33,6 +34,25 @@
 }
 bool fades(RouteTransition transition) {
     return transition == RouteTransition::SlideFadeFromRight || transition == RouteTransition::Fade;
+}
+
+// The edge a page slides in from, and out to again.
+enum class SlidePath { None, FromRight, FromBottom };
+
+// A fullscreen dialog rises from the bottom, so it reads as a task laid over the page below and not
+// as the next page. The flag only picks the edge of a slide: a dialog that just fades stays in
+// place.
+SlidePath slidePathOf(const RouteEntry &entry, RouteTransition transition) {
+    if (!slides(transition)) return SlidePath::None;
+    return entry.fullscreenDialog ? SlidePath::FromBottom : SlidePath::FromRight;
+}
+
+// Where a page stands in a navigator of size `area`: just outside it at progress 0, over it at 1.
+// In 800 x 600 at progress 0.25 that is (600, 0) from the right and (0, 450) from the bottom.
+QPoint slidePosition(SlidePath path, double progress, const QSize &area) {
+    if (path == SlidePath::FromRight) return QPoint(qRound((1 - progress) * area.width()), 0);
+    if (path == SlidePath::FromBottom) return QPoint(0, qRound((1 - progress) * area.height()));
+    return QPoint(0, 0);
 }
 }  // namespace
 
@@ -217,10 +237,27 @@
 
 void Navigator::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // The page on the move, if any. A pop keeps its page in leaving_ until it is out; with none
+    // there, the top page is coming in. The state is asked for because a stopped animation stays
+    // until the event loop deletes it, and its last value must not place a page any more.
+    RouteRecord *moving = nullptr;
+    if (animation_ && animation_->state() == QAbstractAnimation::Running) {
+        if (!leaving_.isEmpty()) {
+            moving = leaving_.last().data();
+        } else if (!routes_.isEmpty()) {
+            moving = routes_.last().data();
+        }
+    }
     // No layout manages the pages, so hidden ones are resized as well and fit when they are shown
     // again.
     for (const auto &record : std::as_const(routes_)) {
-        if (record && record->page_) record->page_->setGeometry(rect());
+        if (record && record->page_ && record.data() != moving) record->page_->setGeometry(rect());
+    }
+    // The moving page takes the new size too, but keeps its progress instead of jumping into place.
+    if (moving && moving->page_) {
+        const SlidePath path = slidePathOf(moving->entry_, transitionOf(moving));
+        const double progress = animation_->currentValue().toDouble();
+        moving->page_->setGeometry(QRect(slidePosition(path, progress, size()), size()));
     }
 }
 
@@ -233,7 +270,8 @@
 
 void Navigator::animateOut(RouteRecord *record, std::function<void()> done) { animate(record, false, std::move(done)); }
 
-// Slides and/or fades a route's page in (from the right, from transparent) or out (the reverse).
+// Slides and/or fades a route's page in (from the right, or from the bottom for a fullscreen
+// dialog; from transparent) or out (the reverse).
 void Navigator::animate(RouteRecord *record, bool entering, std::function<void()> done) {
     const std::chrono::milliseconds duration = NavigatorSettings::shared().transition;
     const RouteTransition transition = transitionOf(record);
@@ -250,17 +288,18 @@
         if (entering) effect->setOpacity(0);
         page->setGraphicsEffect(effect);
     }
-    const bool slide = slides(transition);
+    const SlidePath path = slidePathOf(record->entry_, transition);
     auto *animation = new QVariantAnimation(this);
     animation->setStartValue(entering ? 0.0 : 1.0);
     animation->setEndValue(entering ? 1.0 : 0.0);
     animation->setDuration(int(duration.count()));
     animation->setEasingCurve(entering ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-    // At width 800 and progress 0.25 the page stands at x = 600. The page is the context object:
-    // when it is deleted the handler goes too, and with it the use of the effect the page owns.
-    connect(animation, &QVariantAnimation::valueChanged, page, [this, page, effect, slide](const QVariant &value) {
+    // The size is read anew for each frame, as the navigator may be resized on the way. The page is
+    // the context object: when it is deleted the handler goes too, and with it the use of the
+    // effect the page owns.
+    connect(animation, &QVariantAnimation::valueChanged, page, [this, page, effect, path](const QVariant &value) {
         const double progress = value.toDouble();
-        if (slide) page->move(qRound((1 - progress) * width()), 0);
+        if (path != SlidePath::None) page->move(slidePosition(path, progress, size()));
         if (effect) effect->setOpacity(progress);
     });
     if (entering) {
@@ -274,7 +313,7 @@
             }
             done();
         });
-        if (slide) page->move(width(), 0);
+        if (path != SlidePath::None) page->move(slidePosition(path, 0, size()));
     } else {
         connect(animation, &QVariantAnimation::finished, this, std::move(done));
     }
